When a player taps the wrong picture in the find-the-difference game, the grid fades and a new one is dealt, but the player never learns which picture was the odd one. The same happens when the clock runs out before a tap. Players cannot learn from a miss, which matters most on the harder look-alikes. After a wrong tap, please mark the odd picture's place until the next grid replaces it. If time runs out while no tap is still being answered, mark it too and leave the mark there. Scoring, sounds and timing should stay as they are.

In tapPicture the two kinds of tap are answered almost alike. A tap on the odd picture calls showMarker with "select2.png" at the tapped centre, and a tap on any other picture calls showMarker with "select1.png", again at the tapped centre. In both cases the marker then gets a FadeOut. So after a miss, the player sees only the place that was wrong. Nothing in the else branch uses the odd picture at all.

endPlay has the same gap. It sets paused_ to kFinished, clears busy_ and puts the game-over panel over the game. If the player was still comparing pictures at that moment, the answer is lost. Both situations are the same event from the player's side, because the odd picture was there and was not found, so I want one helper that serves both.

The obvious candidate is marker_, but it is one sprite and a wrong tap already uses it to show the tapped place. Calling showMarker a second time would move it away from there, and the player would lose the feedback about the tap. A second mark is needed. I can make it with the picture that already means a find, "select2.png", so the player meets no new symbol. Because that file name then has two uses, it deserves a constant, kFoundMarker.

A new member for this mark would mean changing the class, and it would also need to be hidden or removed at the right time. Making the mark a child of the odd Picture avoids both. The Picture is an outer sprite at the layer's origin that holds the visible sprite, so the position of getPicture() can be used unchanged for the mark. When the Picture is removed from the layer, the mark goes with it, and no separate clean-up is required.

To find the odd picture I prefer searching with isOdd() to indexing with the stored odd index. A picture that fails to load probably leaves the list shorter than the grid, and then an index could point at a neighbour and mark the wrong answer. The search covers at most the 16 cells of a 4 x 4 grid and runs only on a miss. If the odd picture itself is absent, or the mark cannot be loaded, the helper returns without showing anything and play goes on.

I leave the mark at full opacity instead of fading it with the pictures. Sprites do not pass their opacity to children, and the fade runs on the inner sprite, so the mark is unaffected by it. After a wrong tap it therefore stays for the whole 40 updates, about 0.67 s, where a fade would make it vanish in 0.5 s. The comment in update says the grid is replaced when it is no longer visible. That remains true of the pictures but not of the mark, so the comment has to say so.

Take a wrong tap on a picture centred at (105, 161) while the odd one is centred at (215, 161). Today "select1.png" appears at (105, 161) and fades, and (215, 161) gets no mark. With the change, the same marker still appears at (105, 161) and fades, and "select2.png" also stands at (215, 161) until the new grid is dealt. A tap on the picture at (215, 161) itself gives what it gives today, one "select2.png" marker that fades, because the helper is called only in the else branch.

At the end of the clock, busy_ decides what is right, and it must be read before endPlay clears it. If busy_ is false, the grid is still waiting for an answer and the odd picture gets its mark. If busy_ is true, a tap has just been answered: after a find there is nothing to reveal, and after a miss the mark is already in place, so a second one would only be stacked on top. Since update returns early once paused_ is not kPlaying, no new grid is dealt, and the mark stays behind the panel.

In this second case the pictures do not fade, so the mark has to be drawn over its picture. Adding it without a z-order puts it after the visible sprite among the Picture's children, and that is enough. How much of it the game-over panel covers depends on the panel's artwork and still has to be checked on screen.

A test should tap a wrong picture and expect the odd Picture to have two children, with the second at the centre of the first, while the other pictures keep one child each. It should also expect a find to add no child, and the next grid to start without a mark. For the clock, it should cover running out on an untouched grid, which gives one mark, and running out just after a wrong tap, which must still give exactly one.

@@ -4,7 +4,8 @@
  * cell and builds the grid. A tap goes from touchesBegan to tapPicture, which scores, may enlarge
  * the next grid and sets busy_; update then counts frames and has the grid replaced once the fade
  * is over. The same update drives the clock, whose end leads through endPlay to the game-over
- * panel, with ToResult recording and showing the score.
+ * panel, with ToResult recording and showing the score. When the odd picture is missed, by a wrong
+ * tap or because the clock ran out, revealOddPicture marks its place.
  */
 #include "game/minigames/finddiff/MiniGameFindDiffScene.h"
 
@@ -33,6 +34,8 @@
 constexpr int kOverlayZ = 10;
 constexpr int kGridZ = 2;
 constexpr int kMarkerZ = 2;
+// Marks the odd picture, both when it is found and when it is revealed after a miss.
+constexpr const char* kFoundMarker = "select2.png";
 // Bounds the redraws in getPairId, which has a fallback should the draws keep repeating the last
 // set.
 constexpr int kMaxPairDraws = 100;
@@ -55,6 +58,30 @@
 int quarterOf100() {
     int r = createRandomInt(1, 100);
     return r > 75 ? 0 : r > 50 ? 1 : r > 25 ? 2 : 3;
+}
+
+// The odd picture of the present grid, or null when it could not be loaded. Searched for by its
+// flag, since a missing picture shifts the indexes of those after it.
+Picture* findOddPicture(const MiniGameFindDiffScene& game) {
+    for (size_t i = 0; i < game.getPictureCount(); ++i) {
+        Picture* picture = game.getPicture(i);
+        if (picture->isOdd()) return picture;
+    }
+    return nullptr;
+}
+
+// Shows a player who missed the odd picture where it is. The mark is a child of that picture, so
+// it goes away with the grid and needs no clean-up of its own. It does not fade with the visible
+// picture, because sprites keep their opacity to themselves.
+void revealOddPicture(const MiniGameFindDiffScene& game) {
+    Picture* odd = findOddPicture(game);
+    if (!odd) return;
+    engine::Sprite* mark = engine::Sprite::create(MiniGameUtil::getFindDiffPath(kFoundMarker));
+    if (!mark) return;  // the game goes on without the hint
+    mark->setAnchorPoint({0.5f, 0.5f});
+    mark->setPosition(odd->getPicture()->getPosition());
+    // Added last, so it is drawn over the picture, which stays opaque when the clock runs out.
+    odd->addChild(mark);
 }
 }  // namespace
 
@@ -232,7 +259,8 @@
 }
 
 // A hit on either kind of picture fades the grid out and locks input; just the odd one changes the
-// score and found_. The old cells stay in place until update replaces them.
+// score and found_, and any other has the odd one revealed. The old cells stay in place until
+// update replaces them.
 void MiniGameFindDiffScene::tapPicture(Picture* picture) {
     engine::Vec2 centre = picture->getPicture()->getPosition();
     engine::AudioEngine& audio = engine::AudioEngine::instance();
@@ -253,10 +281,12 @@
         } else if (found_ == 12) {
             rows_ = columns_ = 4;
         }
-        showMarker("select2.png", centre);
+        showMarker(kFoundMarker, centre);
     } else {
         audio.playEffect("touchCorrect.mp3");
         showMarker("select1.png", centre);
+        // marker_ shows the tapped place, so the right one needs a mark of its own.
+        revealOddPicture(*this);
     }
     // Must follow showMarker, which stops the marker's actions and would cancel this fade.
     marker_->runAction(engine::FadeOut::create(kFadeSeconds));
@@ -288,8 +318,9 @@
     // When the clock has just run out, endPlay has cleared busy_, so this also keeps a new grid
     // from being dealt after the end.
     if (!busy_) return;
-    // The 40 updates last about 0.67 s, longer than the 0.5 s fade, so the grid is replaced when
-    // it is no longer visible.
+    // The 40 updates last about 0.67 s, longer than the 0.5 s fade, so the pictures are replaced
+    // when they are no longer visible. A mark set by revealOddPicture does not fade; it stays for
+    // all 40 updates and is removed together with its picture.
     if (++busyCounter_ < kBusyFrames) return;
     busy_ = false;
     marker_->setVisible(false);
@@ -307,6 +338,9 @@
 void MiniGameFindDiffScene::endPlay() {
     // Set first, so later updates and touches are ignored while the panel is up.
     paused_ = kFinished;
+    // Read before busy_ is cleared: while a tap is being answered, the odd picture has either been
+    // found or is marked already. The mark stays, as no further grid is dealt.
+    if (!busy_) revealOddPicture(*this);
     busy_ = false;
     if (engine::Node* parent = getParent()) {
         if (engine::Node* over = MiniGameGameOver::scene(this)) {
